Reading the update file trims the same value up to four times: the whole text, then each line, then the value itself, and once more when the version, notes and URL are picked out. It is hard to tell which trimming matters. In the quoting for the log, the rule for how one character is written sits in a long branch chain in the middle of building the text. Please simplify both, so that trimming happens at one point and the rule for a single character stands on its own. Parsed values and quoted texts must stay exactly as they are.

Two parts of this code are harder to follow than what they do. The first is the parsing in `lies_update_text`, together with `update_daten`, which picks the known keys out of its result. The second is the branch chain that builds `aus` in `zitiert`. Neither gives a wrong result today, so this is purely a matter of making the logic simpler while every output stays the same.

On the parsing side, `lies_update_text` first trims the whole text into `ganz`, then trims each piece into `zeile`, and then trims the key and the value cut out of that line. `update_daten` takes `version`, `notes` and `url` from the hash and trims each of them again. A value therefore goes through `trimme` four times, and a reader has to work out whether any of those calls guards a special case that the others miss.

None of them does. `trimme` removes white space from both ends, so only the call that sees the final key or value decides the result. White space at the start or end of the text falls into one of two groups. Either it belongs to a line that also holds a "=", and then it lies at the outer end of the key or the value and is removed there, or it lies on lines without one. Such lines hold no "=", so the `gleich < 0` check skips them. The same argument covers the trimming of `zeile`, because its left end is the left end of the key and its right end is the right end of the value.

Take the bytes `version = 1.6.1 ` followed by a line feed. Under the present lines `ganz` is `version = 1.6.1`, the only line is the same text, and the halves become `version` and `1.6.1`, which `update_daten` trims once more without effect. Under the new lines the first piece is `version = 1.6.1 ` with its trailing blank, the halves are `version ` and ` 1.6.1 `, and trimming them gives `version` and `1.6.1` again. The empty piece after the line feed has no "=" and is skipped.

I considered keeping the trimming of the whole text and dropping the later calls, but that cannot work: the blanks around "=" lie inside the text and can only be removed after the split. The trimming of the two halves is the one step that cannot go, so it is the one I keep. I put the value into a local `wert` directly beside `schluessel`, so that both calls stand together under one comment. The byte order mark is still removed from the key after trimming, because that order affects which keys come out.

The loop has to run over `text` instead of `ganz`, and its bound and its separator check must change together. The bound stays at `i <= text.size()`, with the `i < text.size()` check in front of `at(i)`, because the last line may have no separator behind it. For an empty text the loop still runs once, with an empty piece that is skipped.

In the quoting, eight branches each append to `aus`, and they mix three questions: whether the character needs a backslash, whether it has a short escape, and how many hex digits it needs otherwise. The code just before them joins a surrogate pair into one `char32_t`. Walking the text and writing one character are separate jobs, so I move the second one into a helper, `maskiert`, which takes the character and the enclosing quote and returns the text for it. It sits next to `hex`, which it uses, and `zitiert` is left with a single append.

The order of the checks must survive the move. Tab, line feed and carriage return are control characters, so they have to be handled before `ist_druckbar`; otherwise they would come out in hex form. A tab gives `\t` before and after. U+0007 is not printable and at most 0xFF, so it gives `\x07` in both forms, and U+2028 gives `\u2028`. The backslash and the enclosing quote are printable, so they must be checked first too, and the helper needs `quote` as a parameter because only the enclosing kind is escaped.

A table of prefixes and digit counts for the hex forms would be another option, but for three ranges it would be longer than two comparisons and no clearer. I also leave `hex` as it is: it pads and never cuts, which is what each of the three calls relies on.

Callers notice nothing, since the signatures of `update_daten`, `lies_update_text` and `zitiert` stay the same. The existing tests already compare parsed versions and quoted texts. Tests for this should pin down a file with blank lines and spaces at both ends, spaces around "=", and a last line without a separator. For the quoting they should cover a tab, both kinds of quote, a backslash, and one non-printable character from each of the three hex ranges.

@@ -71,31 +71,59 @@
     return u"%1"_s.arg(static_cast<uint>(zeichen), stellen, 16, QChar(u'0'));
 }
 
+// One character as it stands between the quotes: itself or its escape.
+QString maskiert(char32_t zeichen, QChar quote)
+{
+    // Both characters fit into one UTF-16 unit, so the narrowing to QChar loses nothing.
+    if (zeichen == quote.unicode() || zeichen == U'\\')
+        return u'\\' + QString(QChar(zeichen));
+    switch (zeichen) {
+    case U'\t':
+        return u"\\t"_s;
+    case U'\n':
+        return u"\\n"_s;
+    case U'\r':
+        return u"\\r"_s;
+    default:
+        break;
+    }
+    // The other control characters are not printable either.
+    if (ist_druckbar(zeichen))
+        return QString::fromUcs4(&zeichen, 1);
+    if (zeichen <= 0xFF)
+        return u"\\x"_s + hex(zeichen, 2);
+    if (zeichen <= 0xFFFF)
+        return u"\\u"_s + hex(zeichen, 4);
+    return u"\\U"_s + hex(zeichen, 8);
+}
+
 } // namespace
 
 QHash<QString, QString> lies_update_text(const QString &text)
 {
     QHash<QString, QString> werte;
-    const QString ganz = trimme(text);
     // CR LF ends one line: the empty piece between CR and LF is skipped below.
     qsizetype anfang = 0;
     // i runs one past the end so that the last line, with no separator behind it, is stored too.
-    for (qsizetype i = 0; i <= ganz.size(); ++i) {
-        if (i < ganz.size() && !ist_zeilentrenner(ganz.at(i)))
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !ist_zeilentrenner(text.at(i)))
             continue;
-        const QString zeile = trimme(ganz.mid(anfang, i - anfang));
+        const QString zeile = text.mid(anfang, i - anfang);
         anfang = i + 1;
         const qsizetype gleich = zeile.indexOf(u'=');
         if (gleich < 0)
             continue;
+        // White space at the ends of the text or of the line is at an end of the key or the value
+        // too, so trimming these two is enough.
         QString schluessel = trimme(zeile.left(gleich));
+        const QString wert = trimme(zeile.mid(gleich + 1));
         // A mark left in front would make the key differ from "version", and update_daten would
         // not find it.
         qsizetype bom = 0;
         while (bom < schluessel.size() && schluessel.at(bom) == QChar(0xFEFF))
             ++bom;
         schluessel.remove(0, bom);
-        werte.insert(schluessel, trimme(zeile.mid(gleich + 1)));
+        werte.insert(schluessel, wert);
     }
     return werte;
 }
@@ -103,8 +131,8 @@
 UpdateDaten update_daten(const QByteArray &daten)
 {
     const QHash<QString, QString> werte = lies_update_text(dekodiere_update(daten));
-    return {trimme(werte.value(u"version"_s)), trimme(werte.value(u"notes"_s)),
-        trimme(werte.value(u"url"_s))};
+    // The values come out of lies_update_text trimmed.
+    return {werte.value(u"version"_s), werte.value(u"notes"_s), werte.value(u"url"_s)};
 }
 
 UpdateEntscheidung entscheide_update(const QString &neue_version, QStringView version)
@@ -131,24 +159,7 @@
             zeichen = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        // Both characters fit into one UTF-16 unit, so the narrowing to QChar loses nothing.
-        if (zeichen == quote.unicode() || zeichen == U'\\')
-            aus += u'\\' + QString(QChar(zeichen));
-        else if (zeichen == U'\t')
-            aus += u"\\t"_s;
-        else if (zeichen == U'\n')
-            aus += u"\\n"_s;
-        else if (zeichen == U'\r')
-            aus += u"\\r"_s;
-        // The other control characters are not printable either.
-        else if (ist_druckbar(zeichen))
-            aus += QString::fromUcs4(&zeichen, 1);
-        else if (zeichen <= 0xFF)
-            aus += u"\\x"_s + hex(zeichen, 2);
-        else if (zeichen <= 0xFFFF)
-            aus += u"\\u"_s + hex(zeichen, 4);
-        else
-            aus += u"\\U"_s + hex(zeichen, 8);
+        aus += maskiert(zeichen, quote);
     }
     return aus + quote;
 }
